The checks for `MiscUtils::fillLinearSteps` leave some ordinary inputs untried. No row has whole x values to fill after a point that was copied because x did not increase. Inputs of zero or one point are tried only with an empty output vector, although the function is meant to append. The long check against the exact line knows a single run starting at x = 0. Please cover filling after a copied point, appending such short inputs to existing output, and long runs of other slopes and starting positions, so that a regression there is noticed. Existing checks must stay.

The table already fixes what happens when x does not increase: the second point is taken over as it stands. But the row "repeated abscissa copies" ends with the segment from (5, 3) to (6, 4), which is one wide and has no whole x strictly inside it, and "falling abscissa copies" stops right after the copy. So these rows never show from which point the filling continues after a copy. An implementation that kept the earlier point as its starting point would pass both.

A wider segment after the copy settles that. For the points (5, 1), (5, 3), (8, 9), the slope from the copied point is 2, so the heights at x = 6 and x = 7 must be 5 and 7. Starting wrongly from (5, 1), the slope would be 8/3, and the heights 3.67 and 6.33 would round to 4 and 6. The two results differ at both inner points, so the row catches the mistake. All the correct heights are whole numbers, so rounding plays no part in it.

The falling case needs its own row, because there the output goes back over x values that it already holds. With (3, 0), (5, 4), (2, 7), (6, -1), the first segment gives x = 3, 4, 5, then (2, 7) is copied, and the last segment has slope -2 and gives 5, 3, 1 and -1 at x = 3 to 6. The values 3, 4 and 5 therefore appear twice, with different y. That pins down that points are not merged or sorted by x, which follows from treating each pair of successive points by itself.

The test of appending has a similar gap. It puts a run of two points behind an existing point, while the rows "single point" and "empty" are compared as complete results. A function that handled short inputs by assigning to the output instead of appending would not be noticed. I can carry on with the four points that `out` holds after the present comparison: an empty input must leave the size at 4, and the single point (7, -2) must become the fifth. I keep this in the same test, since it checks the same promise, that the output is added to and not cleared.

The long check is tied to one run by its constants. It expects 101 points, compares `out[i].x()` with `i`, and picks the segment with `i < 37`. For a run that starts at x = -50, the comparison at index 0 would expect 0 and find -50, although the output is right. Copying the whole loop for each new run would repeat the line formula, so I prefer data rows, as `fill` already has them, with the points and the expected count as columns.

The loop then has to work out its position from the points. The expected x becomes the first x plus the index, and the segment moves on while x has reached the end of the current one and a later segment exists. For the present run this gives the same choice as before: x = 36 uses the first segment, x = 37 already uses the second, and x = 100 stays in the second. The comment about x = 38 still holds, but it has to say which run it means. The failure message should print the real x and not the index, because the two now differ.

The tolerance needs some care. The check demands a distance of at most 0.5, and where the exact height is a half, a tiny floating-point error in `line` could push a correct point over that limit. With an odd segment width an exact height can never be a half, so I give every segment an odd width and say so beside the rows. That keeps the limit of 0.5 as strict as it is today. Halves remain the job of the small rows with fixed results.

For the new runs I want shapes that differ from the gamma-like one. One falls from x = -50 to x = 25 and must give 76 points. One rises by only 3 over 301 steps, where many neighbouring points share a height, and gives 302 points. One climbs and drops by thousands within a few steps, starting at x = 200, and gives 17 points. The counts are written out and not computed in the test, so that they stay an independent statement.

The expectations rest on the rules that the rows and comments already state, and on the header's promise of one point per integer abscissa between successive points. The implementation probably meets all of them as it stands, which running the test has to confirm. The introductory comment speaks of a single longer run, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the filling of gaps between integer points by straight lines, one point for each whole x,
  * with y rounded to an integer. Table rows fix the rounding of halves, the handling of x that does
- * not increase, and short inputs; further tests cover appending and a longer run checked against
- * the exact line.
+ * not increase, and short inputs; further tests cover appending and longer runs of different slopes
+ * and starting positions, checked against the exact line.
  */
 #include <QtTest>
 
@@ -30,6 +30,13 @@
         // point is taken over as it stands.
         QTest::newRow("repeated abscissa copies") << P{{5, 1}, {5, 3}, {6, 4}} << P{{5, 1}, {5, 3}, {6, 4}};
         QTest::newRow("falling abscissa copies") << P{{5, 1}, {2, 7}} << P{{5, 1}, {2, 7}};
+        // After such a copy, filling goes on from the copied point and not from the one before it.
+        QTest::newRow("fills after repeated abscissa")
+            << P{{5, 1}, {5, 3}, {8, 9}} << P{{5, 1}, {5, 3}, {6, 5}, {7, 7}, {8, 9}};
+        // The x values 3 to 5 are passed twice and appear twice, each time on their own segment.
+        QTest::newRow("fills after falling abscissa")
+            << P{{3, 0}, {5, 4}, {2, 7}, {6, -1}}
+            << P{{3, 0}, {4, 2}, {5, 4}, {2, 7}, {3, 5}, {4, 3}, {5, 1}, {6, -1}};
         QTest::newRow("single point") << P{{7, -2}} << P{{7, -2}};
         QTest::newRow("empty") << P{} << P{};
         // A point shared by two segments appears once in the output.
@@ -54,24 +61,48 @@
         // The extra parentheses keep the commas inside the braces from being read as macro
         // arguments.
         QCOMPARE(out, (QVector<QPoint>{{100, 100}, {0, 0}, {1, 1}, {2, 2}}));
+        // Inputs too short for a segment are appended in the same way: no points add nothing, and a
+        // single point adds itself.
+        MiscUtils::fillLinearSteps({}, out);
+        QCOMPARE(out.size(), 4);
+        MiscUtils::fillLinearSteps(QVector<QPoint>{{7, -2}}, out);
+        QCOMPARE(out, (QVector<QPoint>{{100, 100}, {0, 0}, {1, 1}, {2, 2}, {7, -2}}));
     }
 
+    void onePointPerIntegerAbscissa_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("points");
+        QTest::addColumn<int>("count");
+        using P = QVector<QPoint>;
+        // Both ends count, so x from 0 to 100 gives 101 points. Every segment has an odd width, so
+        // no exact height is a half and the limit of 0.5 below is safe from floating-point error.
+        QTest::newRow("gamma-like run") << P{{0, 3}, {37, -11}, {100, 250}} << 101;
+        QTest::newRow("falling run across zero") << P{{-50, 40}, {-13, -9}, {0, -200}, {25, -203}} << 76;
+        QTest::newRow("almost flat run") << P{{-150, 4}, {151, 7}} << 302;
+        QTest::newRow("steep run away from zero") << P{{200, -5000}, {207, 5000}, {216, -4000}} << 17;
+    }
     void onePointPerIntegerAbscissa()
     {
-        // Long gamma-like run: check count and that every point lies within half a step of the line.
-        const QVector<QPoint> points{{0, 3}, {37, -11}, {100, 250}};
+        // Check count and that every point lies within half a step of the line.
+        QFETCH(QVector<QPoint>, points);
+        QFETCH(int, count);
         QVector<QPoint> out;
         MiscUtils::fillLinearSteps(points, out);
-        // Both ends count, so x from 0 to 100 gives 101 points, and each index equals its x.
-        QCOMPARE(out.size(), 101);
+        QCOMPARE(out.size(), count);
+        int segment = 0;
         for (int i = 0; i < out.size(); ++i) {
-            QCOMPARE(out[i].x(), i);
-            const QPoint a = i < 37 ? points[0] : points[1];
-            const QPoint b = i < 37 ? points[1] : points[2];
-            const double line = a.y() + double(i - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
-            // At x = 38 the line is at -11 + 261/63, about -6.86, so y must be -7.
+            const int x = points.first().x() + i;
+            QCOMPARE(out[i].x(), x);
+            // A shared point counts to the later segment; the last point stays in the last segment.
+            while (segment + 2 < points.size() && x >= points[segment + 1].x())
+                ++segment;
+            const QPoint a = points[segment];
+            const QPoint b = points[segment + 1];
+            const double line = a.y() + double(x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+            // In the gamma-like run the line is at -11 + 261/63 for x = 38, about -6.86, so y must
+            // be -7 there.
             QVERIFY2(qAbs(out[i].y() - line) <= 0.5,
-                     qPrintable(QString("x=%1 y=%2 line=%3").arg(i).arg(out[i].y()).arg(line)));
+                     qPrintable(QString("x=%1 y=%2 line=%3").arg(x).arg(out[i].y()).arg(line)));
         }
     }
 };
